The reorder benchmarks time float buffers whose start is only as aligned as the default allocation makes it, so 32-byte vector accesses can straddle cache lines depending on where a buffer lands. Start the timed buffers on a 64-byte boundary, so that the compared ratios reflect the reorders; reported figures may shift.

The plain and blocked tensors, and the destination of the memcpy case, are `std::vector<float>` with the default allocator. That allocator promises only the default alignment of `operator new`, typically 16 bytes on x86-64. The runtime's reorders work in 8x8 tiles by 256-bit AVX transposes, and a 16-channel group of floats is exactly 64 bytes. The start address therefore decides whether an access stays inside one cache line, and the benchmark currently leaves that to chance.

Suppose `blocked` starts at an address ending in 0x010. Its second 32-byte piece covers 0x030 to 0x04f and crosses the line boundary at 0x040, and so does every second piece after it. Each 16-channel group also spans two lines. With a 64-byte boundary the start could end in 0x040 instead; the pieces then begin at 0x040, 0x060 and so on, none of them crosses a line, and each group occupies exactly one. Reorders that mix loads and stores differently probably pay differently for the crossings, so the ratio between them can carry an allocation effect.

I give the vectors a small allocator that calls the aligned form of `operator new`, and pair it with the aligned `operator delete`. The benchmark's headers already need C++17, which provides both. Calling `aligned_alloc` directly would mean managing ownership by hand and rounding sizes, while a vector keeps the zero initialisation, `size()` and `data()` that the code relies on. `data()` still returns `float *`, so the reorder calls and the oneDNN wrapper accept it as before. The memcpy destination needs the same type, otherwise the baseline would copy from an aligned source into a buffer with the old weaker guarantee.

The element counts and the random fill stay as they are; only the addresses change, so new figures should not be compared directly with older ones. This fixes the offset within a cache line, not within a page, so two buffers may still share a page offset. A check should pin down that the addresses of `plain`, `blocked` and `copy` are multiples of 64 for both shapes.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <cstdint>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,22 @@
 };
 const Shape kShapes[] = {{1, 256, 56, 56}, {1, 64, 112, 112}};
 
+// Starts every buffer on a cache line, so that no 32-byte access straddles two lines merely
+// because of where the allocation landed.
+template <typename T>
+struct LineAllocator {
+  using value_type = T;
+  static constexpr std::align_val_t kLine{64};
+  LineAllocator() = default;
+  template <typename U>
+  LineAllocator(const LineAllocator<U> &) {}
+  T *allocate(size_t n) { return static_cast<T *>(::operator new(n * sizeof(T), kLine)); }
+  void deallocate(T *p, size_t) { ::operator delete(p, kLine); }
+  bool operator==(const LineAllocator &) const { return true; }
+  bool operator!=(const LineAllocator &) const { return false; }
+};
+using Floats = std::vector<float, LineAllocator<float>>;
+
 // Source and destination of one shape: the plain tensor and its blocked form.
 struct Tensors {
   explicit Tensors(const Shape &s)
@@ -31,7 +48,7 @@
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     for (float &v : plain) v = u(gen);
   }
-  std::vector<float> plain, blocked;
+  Floats plain, blocked;
 };
 
 void setCounters(benchmark::State &state, const Tensors &t) {
@@ -85,7 +102,7 @@
 void BM_memcpy_blocked_bytes(benchmark::State &state) {
   const Shape &s = kShapes[state.range(0)];
   Tensors t(s);
-  std::vector<float> copy(t.blocked.size());
+  Floats copy(t.blocked.size());
   for (auto _ : state) {
     memcpy(copy.data(), t.blocked.data(), t.blocked.size() * 4);
     benchmark::ClobberMemory();
